Building a stack index over a crowded map puts every kept record in order with a full comparison sort on height and record index. Stored map heights are small numbers, so such a list holds many records at few distinct heights, and most of those comparisons tell us little. Long lists whose heights lie close together should be ordered in time that grows linearly with the list. The resulting order, the groups and the amount charged to the World's walk count must stay as they are, and short or widely spread lists should still work as today.

The constructor collects a height and a record index for each item it keeps, then calls `std::sort` on the pairs. The loop after the sort relies on equal heights standing together, because it opens a new group whenever the height differs from the last one recorded. The sort is therefore necessary, but comparing pairs is a general tool for a narrow problem. The cost grows as n log n, however few distinct heights there are.

The map format stores an item's z in one byte, and a glob member's one-byte z is added to its egg's, so bottoms loaded from a map lie between 0 and 510, and tops probably lie not far above that. Scripts can put items elsewhere, so I cannot assume this range. What I can do is measure the range of the list at hand and choose the method from it. The case worth improving is a long list at few heights, which is also what a large pile produces.

A second useful property is already in the code. The collecting loop runs `i` upwards from 0, so the list starts out in ascending index order. A stable pass on height alone then gives the same result as sorting the pairs by height and then index. A counting pass is stable if it places the records in the order it meets them. I note this dependency where `keyed` is declared, since a later change to the collecting loop could break it silently.

The new helper `by_height` finds the lowest and highest pair, counts the records at each height in between, turns the counts into starting places with `std::partial_sum`, and copies each record to its place. I considered `std::stable_sort` on the height alone, but it still compares its way through the list. A `std::map` from height to a list of records would allocate for each height and still search for every record. Counting needs one array of starts and one second list of the same length, which takes the first one's place; the starts and the first list's storage are released when the helper returns.

Two conditions guard the counting path. The list must hold at least `kCountFrom` records, which is 256, because for a short list the extra allocations probably cost more than the sort. The number of heights from lowest to highest must also not exceed the number of records, so clearing and summing the starts never takes more steps than there are records, give or take one. The value 256 is my judgement rather than a measurement, and it can be tuned without affecting any result. A list that fails either condition goes to the same `std::sort` call as before.

Take 300 records with indices 0 to 299, where record 0 lies at height 20 and the others at height 0. Today the sort yields (0, 1) up to (0, 299), followed by (20, 0), which gives groups 0..299 and 299..300. Under the new code the lowest height is 0 and the range is 21 heights. Height 0 starts at place 0 and height 20 at place 299, so record 0 goes to place 299 and records 1 to 299 fill places 0 to 298. The list and the groups are identical.

Now move record 0 to height 70000. The range becomes 70001 heights for 300 records, so the helper falls back to the comparison sort and no large array is made. At the extreme, heights at both ends of the 32-bit range would overflow a 32-bit subtraction, so I compute the range in 64 bits. Offsets from the lowest height are worked out in 32 bits only after the range is known to be no larger than the list. An empty list never reaches the dereference of the lowest and highest elements, because it fails the length condition first.

The charge to `w.walked` needs a decision. It includes the list's length times its bit width, which describes a comparison sort. Lowering it for counted lists would be closer to the work done, but script calls are charged for their walks, so the speed-up would then change how far a script gets. I keep the formula and add a comment saying that it applies whichever way the list was ordered.

Tests should build indexes just below and at 256 records, with negative heights, with one far outlier, and with all records at a single height. For each they should check that `take` at every height present appends the records that a plain scan finds. The walk count deserves its own check: for a given World, the constructor's charge should equal the value it has today on both paths. Since `take` promises no particular order, the comparison should sort both lists first.

@@ -1,6 +1,7 @@
 /*
  * Groups the on-map items by the height of one face and hands them out by height and footprint.
- * Construction sorts them, records one group per distinct height and builds a single tree over all
+ * Construction puts them in order of height, by counting when many lie at close heights and by
+ * comparisons otherwise, records one group per distinct height and builds a single tree over all
  * groups; each take then finds its group by binary search and searches only that part. The Taken
  * set is shared with the caller: construction skips what it holds, and take both reads and extends
  * it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "tqengine/src/world/collision.hpp"
@@ -16,15 +18,50 @@
 
 namespace stacks {
 
+namespace {
+
+// The height of a record's face, and the record's index.
+using Keyed = std::pair<std::int32_t, std::uint32_t>;
+
+// Lists shorter than this are always sorted by comparisons: counting makes two more lists.
+constexpr std::size_t kCountFrom = 256;
+
+// Puts the records in order of height, those of one height by index. They must come with their
+// indices ascending: counting keeps the records of one height in the order it meets them.
+void by_height(std::vector<Keyed>& keyed) {
+  if (keyed.size() >= kCountFrom) {
+    const auto [low, high] = std::minmax_element(keyed.begin(), keyed.end());
+    const std::int32_t base = low->first;
+    // In 64 bits, as scripts may put items at both ends of the range.
+    const std::int64_t range = std::int64_t{high->first} - base + 1;
+    // No more heights than records, so that the counts never cost more than the list.
+    if (range <= static_cast<std::int64_t>(keyed.size())) {
+      const auto above = [base](const Keyed& k) { return static_cast<std::size_t>(k.first - base); };
+      // Each height's count is filed one place up, so that the sums give where each height starts.
+      std::vector<std::uint32_t> starts(static_cast<std::size_t>(range) + 1);
+      for (const Keyed& k : keyed) ++starts[above(k) + 1];
+      std::partial_sum(starts.begin(), starts.end(), starts.begin());
+      std::vector<Keyed> placed(keyed.size());
+      for (const Keyed& k : keyed) placed[starts[above(k)]++] = k;
+      keyed.swap(placed);
+      return;
+    }
+  }
+  std::sort(keyed.begin(), keyed.end());
+}
+
+}  // namespace
+
 StackIndex::StackIndex(const World& w, Face face, const Taken& taken) {
   const std::vector<Item>& items = w.items();
-  std::vector<std::pair<std::int32_t, std::uint32_t>> keyed;
+  // Filled with the indices ascending, as by_height needs them.
+  std::vector<Keyed> keyed;
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (!search::lies_on_map(it) || taken.has(i)) continue;
     keyed.emplace_back(face == Face::kBottom ? it.stored.z : it.z1, i);
   }
-  std::sort(keyed.begin(), keyed.end());
+  by_height(keyed);
   std::vector<boxes::Entry> entries;
   entries.reserve(keyed.size());
   for (const auto& [z, i] : keyed) {
@@ -39,6 +76,8 @@
     entries.push_back({w.item(i).box(), i});
   }
   tree_.emplace(std::move(entries), groups_, true);
+  // The list is charged as sorted by comparisons whichever way by_height took, so that what a
+  // script pays does not hang on how the heights happen to lie.
   w.walked += world::kCellWork *
               (items.size() + keyed.size() * std::bit_width(keyed.size()) + tree_->build_work());
 }
